Every history entry stamped by `SetAction` carries the clock time and the account name, and `CurrentCTimeText` returns the clock time. Batch runs and file comparisons therefore get different history from the same processing.

Let whoever starts the process fix both values through the environment. `HISTORY_TIME`, written as `2014-01-02 10:00:00` or with a `T` in the middle, should replace the present time for stamped entries and for `CurrentCTimeText`. `HISTORY_USER` should replace the account name on stamped entries. An unset or empty variable, or a time that is not a valid date and time from 1900 on, leaves today's behaviour.

`SetAction` takes the user from `GetLoggedOnUserName()` and the time from `SetTimeNow()`, which passes `LocalTimeNow()` to `SetTime`. `CurrentCTimeText` formats the same `LocalTimeNow()`. Both values depend on when the process runs and under which account, and neither can be influenced by the person who starts it. Two runs of the same processing, a minute apart, therefore stamp different histories.

This matters because the stamps end up in output. The save code stamps an entry with `SetAction` and then sets the store's time stamp from `CurrentCTimeText`, and the OVdata format also takes its time stamp from that function. Anyone who compares saved files to see whether a processing step still gives the same result has to filter the stamps out first.

In code, a caller can already overwrite the values on an entry with `SetTime` and `SetUserName`. That helps a test that holds the entry, but not a batch run of the finished program, where the entry is built deep inside a command. The setting has to come from outside the process, and an environment variable reaches every caller without a new declaration or a change to any call.

There is an established variable for reproducible output, `SOURCE_DATE_EPOCH`, and I consider it first. The trouble is that build shells often export it for the compiler's sake, so a viewer or a test started from such a shell would silently stamp old dates. An existing test expects a freshly stamped entry to have a `tm_year` of at least 120, and an inherited value from before 2020 would make it fail. Dedicated names, `HISTORY_TIME` and `HISTORY_USER`, take effect only when somebody means them to.

The next choice is the form of the time. Seconds since the epoch would need a time zone to become the broken-down local time that an entry holds, so the same setting would give different hours on two machines. I prefer the wall-clock fields themselves, as in `2014-01-02 10:00:00`. A `T` in place of the space is accepted too, because it is the usual ISO form and needs no quoting in a shell.

A written date does not contain the weekday or the day of the year, and both are fields of `std::tm`, so I have to derive them. `mktime` could do that, but it works in the local zone and may shift an hour that a daylight-saving change skips. Plain calendar arithmetic avoids this: I add up the lengths of the months before the date for `tm_yday`, then count the days since 1 January of year 1, which is a Monday in the Gregorian calendar, and take the remainder by 7.

Take `HISTORY_TIME` set to `2014-01-02 10:00:00`. Under the present lines the variable has no effect, and `CurrentCTimeText` gives whatever the clock says. Under the new lines `tm_year` is 114, `tm_mon` is 0, `tm_mday` is 2 and `tm_yday` is 1. The day count is 735234, and adding 1 and taking the remainder by 7 gives weekday 4, a Thursday. The result is "Thu Jan 02 10:00:00 2014\n", which is the text the existing test expects from `AscTimeText` for those fields.

A date late in the year exercises the month sum. For `2026-12-24T23:05:09` the eleven months before December have 334 days, so `tm_yday` is 334 + 23 = 357, and the weekday comes out as 4 again. These are the same two values that the existing `AscTimeText` test supplies by hand for that date, which is a useful cross-check on the arithmetic.

The daylight-saving flag needs a decision, because the setting says nothing about it. I leave `tm_isdst` at 0, the value the zero-initialised struct already has. Asking the system's zone rules would bring back the dependence on the machine that this option is meant to remove.

A value that cannot be used falls back to the clock. That covers a wrong length, a wrong separator, a character that is not a digit where one belongs, a month of 13, an hour of 24, and a day that the month does not have. For example, `2015-02-29 10:00:00` is refused because 2015 is not a leap year, while the same day in 2016 is accepted. Throwing would be stricter, but `SetAction` runs in the middle of ordinary commands, and a mistyped setting should not stop someone from processing or saving data.

I also refuse years before 1900. `tm_year` counts from 1900, so an earlier year would put a negative number into the entry, and no clock-stamped entry of this program would plausibly have one. The upper end is simply the four digits, so 9999 is the last year.

The user is simpler. If `HISTORY_USER` has any text, it becomes `m_user`; otherwise `GetLoggedOnUserName()` is called as today. An empty value counts as unset, since an entry with no user would be less useful than one with the account's name. The two variables are independent, so a batch run can fix the time and still record who ran it.

I read the environment at every stamp and keep no copy. A cached value would need to be shared between threads, and a test could not change the setting after the first stamp. Concurrent `getenv` calls are fine as long as no thread modifies the environment at the same moment, so the variables should be set before the process starts its work. `LocalTimeNow` stays as the pure clock, and `CurrentCTimeText` and `SetTimeNow` go through one new function, so the two cannot disagree about a fixed time. The comment in `AddOldComments` speaks of the present user and time, which is no longer always true, so it has to follow.

Tests should set `HISTORY_TIME` and check all nine fields of a stamped entry through `GetTime`, as well as the text of `CurrentCTimeText`. They should cover both separators, 29 February in a leap and a common year, and a value with trailing characters, which must give the clock's year. For `HISTORY_USER`, one case with text and one with an empty value are enough. Each test has to unset the variables afterwards, because the existing check for a year of at least 2020 relies on the clock.

@@ -3,11 +3,15 @@
  * turns it into readable text or a binary stream. SetAction stamps an entry with the present user
  * and time and with the program set for the process; Format prints it under a banner. The program
  * name and the build stamp are shared by the whole process, each behind its own mutex.
+ * HISTORY_TIME and HISTORY_USER in the environment take the place of the present time and user, so
+ * that runs at different times or under different accounts can stamp the same history.
  */
 #include "datamodel/History.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "datamodel/BinaryIO.h"
@@ -30,6 +34,15 @@
 // kind, three NUL-ended texts and nine int32 time fields
 constexpr int64_t kSmallestEntryBytes = 1 + 3 + 9 * 4 + 1;
 
+// Environment variables that fix what an entry is stamped with. The time is a wall-clock time
+// such as "2014-01-02 10:00:00" or "2014-01-02T10:00:00", the user any text that is not empty.
+constexpr const char* kHistoryTimeVariable = "HISTORY_TIME";
+constexpr const char* kHistoryUserVariable = "HISTORY_USER";
+// The length of both forms of the time.
+constexpr size_t kHistoryTimeLength = 19;
+// struct tm counts its years from here, so a fixed time cannot lie before it.
+constexpr int kFirstHistoryYear = 1900;
+
 // Fixed English names, so the text does not change with the locale.
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -72,6 +85,93 @@
     // Fills our own struct, where localtime would hand out a buffer shared between threads.
     localtime_r(&now, &local);
     return local;
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// The number that count digits from first on make, or -1 when one of them is no digit.
+int DigitsAt(const std::string& text, size_t first, size_t count) {
+    int number = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 0, as in struct tm.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// Fills in the day of the year and the weekday from the date. Done by hand, because mktime would
+// bring in the time zone of the machine.
+void CompleteDate(std::tm& time) {
+    const int year = time.tm_year + 1900;
+    time.tm_yday = time.tm_mday - 1;
+    for (int month = 0; month < time.tm_mon; ++month) {
+        time.tm_yday += DaysInMonth(year, month);
+    }
+    // Days since January 1 of year 1, which is a Monday in the Gregorian calendar.
+    const int before = year - 1;
+    const int days = before * 365 + before / 4 - before / 100 + before / 400 + time.tm_yday;
+    time.tm_wday = (days + 1) % 7;
+}
+
+// The fields of a fixed time; nothing when the text has another form or names no real time.
+std::optional<std::tm> ParseHistoryTime(const std::string& text) {
+    if (text.size() != kHistoryTimeLength || text[4] != '-' || text[7] != '-' ||
+        (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    if (year < kFirstHistoryYear || month < 1 || month > 12) {
+        return std::nullopt;
+    }
+    if (day < 1 || day > DaysInMonth(year, month - 1)) {
+        return std::nullopt;
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    // The DST flag stays 0, since the text does not tell it.
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    CompleteDate(time);
+    return time;
+}
+
+// The time to stamp with: the fixed one, or the clock's when none is set or it cannot be used.
+std::tm HistoryTimeNow() {
+    const std::optional<std::tm> fixed = ParseHistoryTime(EnvironmentText(kHistoryTimeVariable));
+    return fixed ? *fixed : LocalTimeNow();
+}
+
+// The user to stamp with: the fixed one, or the one that runs the process.
+std::string HistoryUserNow() {
+    const std::string fixed = EnvironmentText(kHistoryUserVariable);
+    return fixed.empty() ? GetLoggedOnUserName() : fixed;
 }
 
 } // namespace
@@ -87,7 +187,8 @@
 }
 
 std::string CurrentCTimeText() {
-    return AscTimeText(LocalTimeNow());
+    // The same source as the entries, so that a file's time stamp follows a fixed time too.
+    return AscTimeText(HistoryTimeNow());
 }
 
 std::string ResolveSourceMarker(std::string detail, const std::string& sourceName) {
@@ -117,7 +218,7 @@
 HistoryEntry::HistoryEntry() : m_program(kUnnamedHistoryProgram), m_version(kUnnamedHistoryVersion) {}
 
 void HistoryEntry::SetAction(std::string text) {
-    m_user = GetLoggedOnUserName();
+    m_user = HistoryUserNow();
     SetTimeNow();
     m_action = std::move(text);
     // An entry that names its program already, such as one read from a file, keeps it.
@@ -136,7 +237,7 @@
 }
 
 void HistoryEntry::SetTimeNow() {
-    SetTime(LocalTimeNow());
+    SetTime(HistoryTimeNow());
 }
 
 // The index of each field is also its place in the file, and it differs from the order in struct
@@ -262,7 +363,8 @@
 void HistoryList::AddOldComments(const std::vector<std::string>& comments) {
     for (const std::string& comment : comments) {
         HistoryEntry entry;
-        // Stamps the present user and time, which go into the file, though Format shows only the
+        // Stamps the present user and time, or those that the environment fixes. They go into the
+        // file, though Format shows only the
         // comment itself.
         entry.SetAction("Old Comment");
         entry.SetDetail(comment);
